The valley's lightmap is always shaded by one sun in the north-west, because its direction is a literal in the generator. Trying morning or evening light on the demo means changing the source and rebuilding. Let the person running the tool choose the sun with `demovalley <resources folder> --sun <bearing> <elevation>`, both in degrees: bearing 0 to 360 with 0 as north and 90 as east, elevation 0 to 90. An angle that is not a number in its range should be refused with a message and exit code 2 before any file is written. The usage text should show the option. Without it, the shading must stay as it is.

The lightmap branch of `WriteTexture` declares `light` as the constant {-0.55f, 0.45f, 0.70f} and takes its dot product with the normal `n`. It clamps the product at 0, turns it into `shade` as 0.45 + 0.6 * `lit`, capped at 1, and writes that as a grey with slightly less blue. The direction is therefore fixed at compile time. `main` accepts exactly one argument, the resources folder, so there is no way to ask for a different sun from outside.

The direction is the value in this branch that someone dressing the demo is most likely to want to vary. The strength figures 0.45 and 0.6 decide how contrasty the map is, whereas the vector decides which hillsides are bright. I leave the strength figures alone and only make the vector an input.

I want the user to give two angles and not three vector components. A vector typed by hand can have any length, and `lit` scales with that length, so a careless vector would brighten or darken the whole map. A bearing and an elevation always describe a direction, and the conversion yields a unit vector up to rounding. The header comment calls the present sun north-west, and its vector has negative x and positive y. It follows that north is +y and east is +x, so x is the sine of the bearing and y is its cosine, both scaled by the cosine of the elevation, while z is the sine of the elevation.

The present vector must not be re-expressed as angles. Its length is about 0.9975, not 1, and its angles are roughly 309.3 and 44.6 degrees. On level ground `lit` is 0.70 today, `shade` is 0.87, and `SetPixel`, which multiplies by 255 and truncates, stores 221. The same direction at unit length gives about 0.702 for `lit` and stores 222. That is a small difference, but it would change the default lightmap for no reason. So the three existing values become a named constant, `UsualSun`, and are used as they stand when the option is absent.

Take `--sun 90 20`, a low sun in the east, as an example. The light becomes about (0.940, 0, 0.342). Level ground gets a `shade` of about 0.655 and stores 167 in red and green, where the present code stores 221. The map is darker overall, which is what a lower sun should do under this formula, so I do not compensate for it.

Slopes show the direction better. Ground rising to the east with gradient 0.5 has the normal (-0.447, 0, 0.894). Today its `lit` is about 0.872 and it stores 248, because it faces the western light. Under the eastern sun the dot product is negative, the clamp gives 0, and it stores 114. Ground rising to the west by the same amount goes the other way, from 172 to 225. The existing clamp and cap already cover every direction the option can produce, so the shading formula needs no change.

`WriteTexture` serves both the ground colours and the lightmap, told apart by its `lightmap` flag. I pass the light as one more parameter and keep the name `light`, so the line computing `lit` still reads correctly. The value is used only inside the lightmap branch, so the ground texture does not depend on the sun. A file-level variable set from `main` would avoid the parameter, but it would hide an input of the function, and the values above it in this namespace are constants.

For the command line I keep the folder as the first argument and accept the option only after it, which makes exactly five entries in `argc`. The path-building code can then go on using `argv[1]`. Whatever script runs the tool today probably passes just the folder, and that call takes the same route as before. Any other number of arguments, or another word in place of `--sun`, still prints the usage and returns 2. The usage text itself grows to mention the option.

The angles need strict reading, because `std::strtof` alone accepts a number followed by rubbish and returns 0 for a word. A silent 0 would be a plausible bearing, so a typing mistake would produce a wrong lightmap without a hint. I require that something was read, that the text ends there, and that the value lies within its bounds. The range test is written as a negated conjunction, so that "nan", which `strtof` accepts, fails it as well. Infinity fails the upper bound.

The bounds themselves are inclusive. A bearing of 360 means the same as 0, and I allow it because people write both. An elevation of 0 puts the sun on the horizon, where level ground keeps the 0.45 base, and 90 puts it overhead, where level ground reaches the cap of 1. Below the horizon there is nothing sensible to shade, so negative elevations are refused. Both angles are checked before the heightmap path is built, so a refused run leaves the resources folder untouched. The message names which angle is wrong and repeats what was typed.

The shading remains a matter of slope alone, as the header comment says: each texel is lit by its own normal. The option moves the sun within that model. The header comment has to mention the option, both where it describes the lightmap and where it gives the call, and it should state which way the bearing runs, since that cannot be guessed from the picture.

A test should first run the tool with only the folder and compare the lightmap with the one the present code writes; they should be the same. A run with `--sun 90 20` should then store 167 in red and green on the level floor, with west-facing slopes darker than east-facing ones. The heightmap and the ground texture should match the default run. Finally, "abc", "20x", "nan", a bearing of 361 and an elevation of -1 should each return 2 and write nothing, while 0, 360 and 90 are accepted at their limits.

@@ -7,12 +7,17 @@
 //   hollowpinestorm/textures/valleyground.png     256 x 256, the ground's colours over the whole heightmap: meadow on
 //                                                 the floor, darker grass up the slopes, bare earth where it is
 //                                                 steep and stone on the tops, speckled.
-//   hollowpinestorm/textures/valleylightmap.png   256 x 256, the slopes shaded by a low sun from the north-west.
+//   hollowpinestorm/textures/valleylightmap.png   256 x 256, the slopes shaded by a low sun from the north-west, or
+//                                                 by the sun that --sun places.
 // A texel (u, v) of both lies over sample (u, v) x 64 / 256, as the terrain's chunks map their texture.
 // Heights are stored small under a large vertical scale, so that the heightmap strips' slope shading (the height
 // step between columns times 160 over the cell size) stays in a readable range of greys.
 //
-//   demovalley <resources folder>
+//   demovalley <resources folder> [--sun <bearing> <elevation>]
+//
+// Both angles are in degrees: the bearing the sun stands at, 0 to 360 (0 is north, +y; 90 is east, +x), and its
+// elevation over the horizon, 0 to 90. A low sun gives a darker floor and a stronger difference between the slopes
+// that face it and those that face away.
 
 #include "framework/graphics/ResourceObject_Heightmap.h"
 #include "framework/graphics/ResourceObject_Texture.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -73,7 +79,34 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-bool WriteTexture(const std::string& path, bool lightmap)
+// Towards the sun when none is asked for: low in the north-west. Not quite of unit length; the lightmap's greys
+// depend on these exact values.
+const float UsualSun[3] = {-0.55f, 0.45f, 0.70f};
+
+// The whole text as a number of degrees from low to high; false, with degrees left alone, for anything else.
+bool ReadDegrees(const char* text, float low, float high, float& degrees)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    degrees = value;
+    return true;
+}
+
+// The unit vector towards a sun at a bearing (0 north, 90 east) and an elevation over the horizon, in degrees.
+void SunDirection(float bearing, float elevation, float light[3])
+{
+    const float radians = 3.14159265f / 180.0f;
+    const float level = std::cos(elevation * radians);
+    light[0] = level * std::sin(bearing * radians);
+    light[1] = level * std::cos(bearing * radians);
+    light[2] = std::sin(elevation * radians);
+}
+
+// The lightmap, shaded by the sun in the direction light, or else the ground's colours, which do not depend on it.
+bool WriteTexture(const std::string& path, bool lightmap, const float light[3])
 {
     CResourceObject_Texture texture(CString(lightmap ? "valleylightmap" : "valleyground"), TextureSide, TextureSide,
                                     PF_RGB888);
@@ -86,7 +119,6 @@
             ValleyNormal(i, j, n);
             if (lightmap)
             {
-                const float light[3] = {-0.55f, 0.45f, 0.70f};
                 const float lit = std::max(n[0] * light[0] + n[1] * light[1] + n[2] * light[2], 0.0f);
                 const float shade = std::min(0.45f + 0.6f * lit, 1.0f);
                 texture.SetPixel(u, v, CColor(shade, shade, shade * 0.96f, 1.0f));
@@ -116,10 +148,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: demovalley <resources folder>\n");
+    const bool sunGiven = argc == 5 && std::string(argv[2]) == "--sun";
+    if (argc != 2 && !sunGiven)
+    {
+        std::fprintf(stderr, "usage: demovalley <resources folder> [--sun <bearing> <elevation>]\n");
         return 2;
+    }
+    float light[3] = {UsualSun[0], UsualSun[1], UsualSun[2]};
+    if (sunGiven)
+    {
+        float bearing = 0.0f, elevation = 0.0f;
+        if (!ReadDegrees(argv[3], 0.0f, 360.0f, bearing))
+        {
+            std::fprintf(stderr, "demovalley: the sun's bearing must be 0 to 360 degrees, not %s\n", argv[3]);
+            return 2;
+        }
+        if (!ReadDegrees(argv[4], 0.0f, 90.0f, elevation))
+        {
+            std::fprintf(stderr, "demovalley: the sun's elevation must be 0 to 90 degrees, not %s\n", argv[4]);
+            return 2;
+        }
+        SunDirection(bearing, elevation, light);
     }
     const std::string path = std::string(argv[1]) + "/hollowpinestorm/levels/valley_heightmap.hmp";
     CResourceObject_Heightmap valley{CString("valley_heightmap")};
@@ -141,7 +190,7 @@
     {
         const std::string texture = std::string(argv[1]) + "/hollowpinestorm/textures/" +
                                     (lightmap ? "valleylightmap.png" : "valleyground.png");
-        if (!WriteTexture(texture, lightmap))
+        if (!WriteTexture(texture, lightmap, light))
         {
             std::fprintf(stderr, "demovalley: could not write %s\n", texture.c_str());
             return 1;
